The joiner tests should cover how two real devices feed it. Today the push helpers in the fixture only pass data on, so a mic sample lost or held too long midway shows up only if a test's later comparison happens to catch it. The stall and aux-loss cases also involve runs shorter than one step. Please have the tests verify sample counts and waiting limits after every push, and add cases for uneven mic and aux blocks, a long stall, late pairing after dropped aux frames, and losing the aux with more than a step waiting.

The fixture's push_mic and push_aux build a numbered run and hand it to the joiner, and that is all they do. Whatever a test learns about the joiner's state therefore comes from the comparisons it writes out itself. If a push in the middle of a sequence leaves the joiner in a bad state and a later push hides it, no helper notices.

The joiner's contract gives me rules that hold after any push, whatever its size. Mic samples are never dropped, so those delivered plus those still waiting must equal those pushed. Each delivered sample comes with one stereo aux frame, so the aux run has twice as many values as the mic run. Neither side may hold more than max_wait. Mic samples and aux frames must also not wait at the same time, because they would already have been paired.

The natural place for these rules is the pair of push helpers, because every existing test that pushes data goes through them. I put the checks in a small member function, check_counts, and call it at the end of both helpers. Repeating the assertions in each test would be noisier, and the next test someone writes could easily leave them out. The only new state is a counter of mic samples pushed. It can sit after the joiner in the fixture, since the delivery callback does not need it and the comment about declaration order stays true.

I do not want a matching equation for aux frames. They may legally disappear in two ways: they are ignored when no aux input is open, and the oldest are dropped once more than max_wait are held. A count in the fixture would need to know about both cases and would end up re-implementing the joiner. The limit on aux_waiting is enough there, and the tests that compare content cover the rest.

One drawback of assertions inside a helper is that a failure points at the helper's line rather than at the test. In a loop that is nearly useless. A SCOPED_TRACE in each helper, giving the block size and the first number, solves this and also labels any failure raised while that push is delivering data.

The first missing scenario is two devices with different block sizes. I choose mic blocks of 480, 160, 7, 513 and 1024 and aux blocks of 441, 1, 512, 700 and 530. Both lists add up to 2184, so the two sides meet again after each round. After every push the delivered count must be the smaller of the two totals sent so far, which is what pairing as soon as possible means. This is where std::min comes in, and so the algorithm header.

Taking the first round by hand, a mic push of 480 delivers nothing, and an aux push of 441 then releases 441 pairs and leaves 39 mic samples waiting. Later, after the aux block of 700, 1654 frames have been sent against 1160 samples, so the aux side leads by 494. The final aux block brings both to 2184. The lead therefore changes sides within a round, and the wait never comes near 2048, so neither silence nor dropping can blur the result. With the present helpers, the same sequence would pass through these states unchecked.

The second gap is length. The header sets step to 512 as the largest delivery, and the joiner keeps a silence buffer of 2 * step values, which is exactly one step of stereo frames. The stalled-aux test pushes max_wait + 300 samples, so its overflow is 300 samples and fits in a single step. A joiner that forgot to split a longer overflow could read past that silence buffer, and this case would not show it.

The new stall test first pushes exactly max_wait samples and expects nothing out, which pins the limit as inclusive. A further 1300 samples must then push out samples 1 to 1300 with 2600 zero values, which needs at least three deliveries. When 1300 aux frames arrive late, frame 1 joins sample 1301, the mic run reaches 2600, and 748 samples remain waiting, which is max_wait - 1300. This also checks that a late run longer than one step pairs in order.

The aux-only test has the same weakness on the other side. After 50 frames are dropped it pushes two mic samples and sees frames 51 and 52. I extend it with 600 more samples: the aux run must then be the 602 frames from 51 onwards, with 1446 still waiting. That confirms the drop moved the start of the queue once and did not disturb what follows, over a paired run that needs splitting.

Closing the aux input is the remaining way to release waiting samples. The existing case ends with 300 zero values, so 150 samples go out with silence, again within one step. The new one leaves 1300 samples waiting, closes the aux and expects all of them with 2600 zeros. Since set_aux_present is called directly and not through a helper, this test calls check_counts itself afterwards. It then pushes 10 more samples, which must go out at once because no aux is open any more.

There are inputs I deliberately leave out. A single push that both pairs with waiting data and exceeds the limit depends on whether the joiner pairs or trims first, and the header does not spell that out. I also avoid asserting the exact sizes of individual deliveries, because only the upper bound of step is promised. The fixture's callback probably enforces that bound already, so comparing content and counts should be sufficient. All numbering stays well inside the int16_t range, as the longest run is three rounds of 2184, or 6552.

@@ -1,6 +1,7 @@
 // Pairing of the mic and aux inputs into steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -39,13 +40,32 @@
     }
     return v;
   }
-  void push_mic(int first, int n) { joiner.push_mic(mic_run(first, n).data(), n); }
-  void push_aux(int first, int n) { joiner.push_aux(aux_run(first, n).data(), n); }
+  void push_mic(int first, int n) {
+    SCOPED_TRACE(testing::Message() << "mic push of " << n << " from " << first);
+    joiner.push_mic(mic_run(first, n).data(), n);
+    mic_pushed += n;
+    check_counts();
+  }
+  void push_aux(int first, int n) {
+    SCOPED_TRACE(testing::Message() << "aux push of " << n << " from " << first);
+    joiner.push_aux(aux_run(first, n).data(), n);
+    check_counts();
+  }
+  // What holds after any push: no mic sample is lost, each one sent has its aux frame, and only
+  // one side waits, within the limit.
+  void check_counts() {
+    EXPECT_EQ(mic.size() + joiner.mic_waiting(), mic_pushed);
+    EXPECT_EQ(aux.size(), 2 * mic.size());
+    EXPECT_TRUE(joiner.mic_waiting() == 0 || joiner.aux_waiting() == 0);
+    EXPECT_LE(joiner.mic_waiting(), InputJoiner::max_wait);
+    EXPECT_LE(joiner.aux_waiting(), InputJoiner::max_wait);
+  }
 
   // Declared before the joiner, whose callback writes to them, so they are built before it and
   // destroyed after it.
   std::vector<int16_t> mic, aux;
   InputJoiner joiner;
+  std::size_t mic_pushed = 0;  // samples given to push_mic so far
 };
 
 TEST_F(Joiner, WithoutAuxMicGoesOutAtOnceWithSilence) {
@@ -70,6 +90,27 @@
   EXPECT_EQ(joiner.mic_waiting(), 0u);
 }
 
+TEST_F(Joiner, UnevenBlocksPairAsSoonAsBothSidesHaveCome) {
+  joiner.set_aux_present(true);
+  // Both lists add up to 2184, so the sides meet again after each round; within a round each of
+  // them leads for a while.
+  const std::vector<int> mic_blocks = {480, 160, 7, 513, 1024};
+  const std::vector<int> aux_blocks = {441, 1, 512, 700, 530};
+  int mic_sent = 0, aux_sent = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < mic_blocks.size(); ++i) {
+      push_mic(mic_sent + 1, mic_blocks[i]);
+      mic_sent += mic_blocks[i];
+      EXPECT_EQ(mic.size(), static_cast<std::size_t>(std::min(mic_sent, aux_sent)));
+      push_aux(aux_sent + 1, aux_blocks[i]);
+      aux_sent += aux_blocks[i];
+      EXPECT_EQ(mic.size(), static_cast<std::size_t>(std::min(mic_sent, aux_sent)));
+    }
+  }
+  EXPECT_EQ(mic, mic_run(1, mic_sent));
+  EXPECT_EQ(aux, aux_run(1, aux_sent));
+}
+
 TEST_F(Joiner, StalledAuxHoldsTheMicBackNoLongerThanTheLimit) {
   joiner.set_aux_present(true);
   push_mic(1, InputJoiner::max_wait + 300);
@@ -85,6 +126,19 @@
   EXPECT_EQ(std::vector<int16_t>(aux.begin() + 600, aux.end()), aux_run(1, 10));
 }
 
+TEST_F(Joiner, LongStallSendsMoreThanAStepOfSilence) {
+  joiner.set_aux_present(true);
+  push_mic(1, InputJoiner::max_wait);
+  EXPECT_TRUE(mic.empty());  // at the limit, not over it
+  push_mic(InputJoiner::max_wait + 1, 1300);
+  EXPECT_EQ(mic, mic_run(1, 1300));
+  EXPECT_EQ(aux, std::vector<int16_t>(2600, 0));
+  push_aux(1, 1300);  // late frames join samples 1301 to 2600
+  EXPECT_EQ(mic, mic_run(1, 2600));
+  EXPECT_EQ(std::vector<int16_t>(aux.begin() + 2600, aux.end()), aux_run(1, 1300));
+  EXPECT_EQ(joiner.mic_waiting(), InputJoiner::max_wait - 1300);
+}
+
 TEST_F(Joiner, AuxWithoutMicKeepsTheNewestFrames) {
   joiner.set_aux_present(true);
   push_aux(1, InputJoiner::max_wait + 50);
@@ -92,6 +146,9 @@
   push_mic(1, 2);
   // Frames 1 to 50 were pushed out by newer ones, so the first mic sample meets frame 51.
   EXPECT_EQ(aux, aux_run(51, 2));
+  push_mic(3, 600);  // more than a step, from the frames still waiting
+  EXPECT_EQ(aux, aux_run(51, 602));
+  EXPECT_EQ(joiner.aux_waiting(), InputJoiner::max_wait - 602);
 }
 
 TEST_F(Joiner, LosingTheAuxSendsTheWaitingMic) {
@@ -106,4 +163,15 @@
   EXPECT_EQ(std::vector<int16_t>(aux.begin() + 100, aux.end()), std::vector<int16_t>(300, 0));
 }
 
+TEST_F(Joiner, LosingTheAuxSendsAWaitLongerThanAStep) {
+  joiner.set_aux_present(true);
+  push_mic(1, 1300);
+  joiner.set_aux_present(false);
+  check_counts();
+  EXPECT_EQ(mic, mic_run(1, 1300));
+  EXPECT_EQ(aux, std::vector<int16_t>(2600, 0));
+  push_mic(1301, 10);  // no aux to wait for any more
+  EXPECT_EQ(mic, mic_run(1, 1310));
+}
+
 }  // namespace
